mousecfg-cli osd takes its text only from the command line and exits as soon as that one notice is delivered. A script with several messages has to run the command once per message and time the pauses itself. Please add a --stdin option that shows the non-blank lines of standard input in order, trimmed, each staying for the --ms time before the next is sent, with --colour applying to them all. Exit with 1 if the display cannot be reached or the input holds no text. Giving both TEXT and --stdin is a usage error. The help and synopsis should describe it, and the TEXT form should behave as before.

The command is built around a single text. runOsd fills one Osd::Notice from the arguments, hands one block to the client through client.showOsd(Osd::buildBlock(notice)), and runs a local QEventLoop until OsdClient reports either delivered or dropped. The delivered handler sets result to CliOk and quits the loop at once. That suits a hotkey, but it leaves a script with a sequence of messages on its own.

The awkward part is the timing. Delivery only means that the block has reached the display, not that the notice is over, so the process is gone long before the notice has had its time. Two invocations in a row therefore send their blocks almost back to back, and the second notice probably replaces the first before anyone can read it. The script has to sleep between calls, and it has to repeat the value it gave to --ms, or know that the default is 1500.

Standard input is the natural source for such a sequence, because a pipe already delimits messages by line. I prefer an explicit --stdin over giving "-" a special meaning. The option test a.startsWith("--") && a.size() > 2 lets a single dash through, so "-" is valid TEXT today and a script may rely on that. The word --stdin, in contrast, runs into that same test and is refused as an unknown option, so accepting it takes no working call away.

The tempting shortcut is to queue all the lines in the client straight away, since OsdClient accepts further notices while it is busy and sends them in order. However, it gathers the queued blocks and writes them on one connection, with no pause for the duration of each. The display would get the whole list in one burst, and probably only the last line would be readable. The pacing therefore has to live in this command, which knows the duration.

So I send one notice at a time. A small lambda, showNext, puts the next text into the same notice, advances an index and calls showOsd. When delivered arrives and texts remain, the handler starts QTimer::singleShot with notice.duration and returns without quitting the loop. When none remain, it sets CliOk and quits, exactly as it does now. A command-line TEXT becomes a list of one entry, so its first delivered signal is also its last, no timer is started, and the process leaves as early as it does today.

Take an input of three lines, "Copy done", an empty line and "Disk 91%", piped into osd --stdin --ms 2000. Under the present lines the loop over the arguments stops at --stdin, prints "osd: unknown option --stdin" and returns the usage exit code, 2, without showing anything. With the new lines the list holds "Copy done" and "Disk 91%". The first is sent at once, the second goes out 2000 ms after the first is delivered, and the command exits with 0 when the second is delivered. With osd "Copy done" the list has one entry, and the sequence of one showOsd, one delivered and exit code 0 is the same before and after.

Failure needs no new state. result starts as CliFailure and is set to CliOk only after the last text is delivered, so a display that disappears in the middle of the list still yields 1. The dropped handler keeps its message and quits the loop, which also means that the remaining lines are not tried. That seems right to me: the client has already made five attempts at that point, and repeating them for each further line would only delay the error.

I read the input to its end before sending the first notice. Reading line by line as the data arrives would be nicer for an endless producer, but a blocking read would stall the event loop that the client and the timer depend on, and a non-blocking reader is a larger piece of work. The help has to state this, because a producer that never closes its output would otherwise look like a hang. The read comes after the argument checks, so a bad combination of arguments is reported without waiting for input.

Each line is decoded with QString::fromLocal8Bit, which is also how Qt decodes command-line arguments on Unix, so the same bytes give the same text by either route. Trimming removes a carriage return at the end of a line as well as stray blanks, and a line that is empty after trimming is skipped, because an empty notice would only hold up the sequence. If nothing is left, the command prints an error and returns CliFailure. The arguments were valid in that case, so the usage exit code would be misleading. The help must name this second reason for exit code 1.

One side effect is useful. A text such as "--done--" is rejected as an argument, because it looks like an option. A line of standard input never passes through the option test, so a script that forwards arbitrary text can show it this way. Long lines need no extra code, since buildBlock cuts the text to 255 code units for whichever notice it is given.

TEXT together with --stdin has no obvious meaning, so I refuse the pair after the argument loop, whichever comes first. The existing complaint about a missing TEXT stays, but it must apply only when --stdin is absent. The comment at the top of the file, the one above runOsd and the one beside result all speak of a single notice, so they need rewording, and the synopsis given to CliRegistrar has to offer both forms.

A test should pin down the order and the spacing: with a listening socket and two lines, the second block must not arrive before the --ms time has passed since the first. It should also check that blank lines produce no block, that empty input gives exit code 1 with no block sent, that TEXT plus --stdin gives 2, and that a plain TEXT still produces one block and returns without waiting for its duration.

@@ -1,5 +1,5 @@
-// mousecfg-cli osd: one on-screen notice, sent as the main window sends it
-// (for scripts and desktop hotkeys).
+// mousecfg-cli osd: one on-screen notice, or one for each line of standard
+// input, sent as the main window sends them (for scripts and desktop hotkeys).
 
 #include "AppConfig.h"
 #include "CliCommand.h"
@@ -10,25 +10,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
 // Printed, trimmed, for --help. The limits it states for --ms match the check in runOsd.
 const char kOsdHelp[] = "Usage: mousecfg-cli osd TEXT [--colour RRGGBB] [--ms N]\n"
+                        "       mousecfg-cli osd --stdin [--colour RRGGBB] [--ms N]\n"
                         "\n"
                         "Shows TEXT on the on-screen display, starting mousecfg-osd (beside this\n"
                         "program) when it is not running. TEXT is cut to 255 UTF-16 code units.\n"
                         "\n"
+                        "  --stdin          show the lines of standard input instead of TEXT, one\n"
+                        "                   after the other; the input is read to its end first,\n"
+                        "                   and blank lines are skipped\n"
                         "  --colour RRGGBB  the text's colour (default: the accent colour of the\n"
                         "                   colour theme, \"Config/GColorID\")\n"
-                        "  --ms N           how long the notice stays, 1 to 60000 ms (default 1500)\n"
+                        "  --ms N           how long each notice stays, 1 to 60000 ms (default 1500)\n"
                         "\n"
-                        "Exit code 1 when the on-screen display could not be reached.\n";
+                        "Exit code 1 when the on-screen display could not be reached, or when\n"
+                        "--stdin finds no text.\n";
 
-// Reads the arguments into one Notice, then sends it through OsdClient and waits in a local event
-// loop until the client reports it delivered or dropped. The exit code depends on which of these
-// two signals arrives.
+// The lines of standard input, read to its end: trimmed, without the blank ones.
+QStringList readStdinTexts()
+{
+    QStringList texts;
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return texts;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Decoded as Qt decodes the command line, so both ways of giving a text agree.
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Reads the arguments into one Notice, then sends it through OsdClient once for each text, and
+// waits in a local event loop until the client reports the last one delivered or any one dropped.
+// The exit code depends on which of these two happens.
 int runOsd(const CliContext &, const QStringList &args)
 {
     // --help anywhere wins before any other argument is checked, so "osd --ms x --help" still
@@ -41,6 +67,7 @@
     // The theme's accent colour is the default; a valid --colour replaces it.
     notice.colorRef = Osd::colorRef(AppConfig::accentColor(AppConfig::colorThemeIndex()));
     bool haveText = false;
+    bool fromStdin = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--colour") || a == QLatin1String("--color")) {
@@ -62,6 +89,8 @@
                 return cliUsageError(QStringLiteral("osd: --ms needs a number from 1 to 60000"));
             notice.duration = ms;
             ++i;
+        } else if (a == QLatin1String("--stdin")) {
+            fromStdin = true;
         } else if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
             return cliUsageError(QStringLiteral("osd: unknown option %1").arg(a));
         } else if (!haveText) {
@@ -71,8 +100,17 @@
             return cliUsageError(QStringLiteral("osd: one TEXT only (quote it when it has blanks)"));
         }
     }
-    if (!haveText)
+    if (fromStdin && haveText)
+        return cliUsageError(QStringLiteral("osd: give TEXT or --stdin, not both"));
+    if (!fromStdin && !haveText)
         return cliUsageError(QStringLiteral("osd: TEXT is missing; see mousecfg-cli osd --help"));
+
+    // Read only now, so that a usage error never waits for the input.
+    const QStringList texts = fromStdin ? readStdinTexts() : QStringList(notice.text);
+    if (texts.isEmpty()) {
+        cliError(QStringLiteral("osd: standard input holds no text"));
+        return CliFailure;
+    }
 
     DetachedProgramLauncher launcher;
     // The display program is looked for in the directory of this executable, and the launcher
@@ -80,9 +118,20 @@
     OsdClient client(&launcher,
                      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("mousecfg-osd")));
     QEventLoop loop;
-    // Stays CliFailure unless the delivered signal fires, so a dropped notice exits with 1.
+    int next = 0; // index in texts of the next one to send
+    const auto showNext = [&] {
+        notice.text = texts.at(next);
+        ++next;
+        client.showOsd(Osd::buildBlock(notice));
+    };
+    // Stays CliFailure until the last text is delivered, so a dropped notice exits with 1.
     int result = CliFailure;
     QObject::connect(&client, &OsdClient::delivered, &loop, [&] {
+        if (next < texts.size()) {
+            // The client does not wait for a notice to be over, so the pause is made here.
+            QTimer::singleShot(notice.duration, &loop, showNext);
+            return;
+        }
         result = CliOk;
         loop.quit();
     });
@@ -91,14 +140,14 @@
                                 "mousecfg-cli?)"));
         loop.quit();
     });
-    // The connections are made before the send so neither signal can be missed; loop.exec then
-    // blocks until one of the two handlers quits it.
-    client.showOsd(Osd::buildBlock(notice));
+    // The connections are made before the first send so neither signal can be missed; loop.exec
+    // then blocks until one of the two handlers quits it.
+    showNext();
     loop.exec();
     return result;
 }
 
-CliRegistrar osdCommand({QStringLiteral("osd"), QStringLiteral("osd TEXT [--colour RRGGBB] [--ms N]"),
+CliRegistrar osdCommand({QStringLiteral("osd"), QStringLiteral("osd TEXT|--stdin [--colour RRGGBB] [--ms N]"),
                          QStringLiteral("show TEXT on the on-screen display, as the window does"), runOsd});
 
 } // namespace
